With increased contrast on, a scrubbed graphic gets the same slight brightness change as without it, which barely shows on faint ink colours such as the track. Make the highlight clearly stronger there, including for translucent colours, and keep normal contrast as it is.

`GraphicStyle::scrubbed` returns the colour untouched when nothing is scrubbed, and otherwise shifts its brightness by 0.12 in the dark scheme or -0.08 in the light one. It never looks at `contrast`, although `track()` does: the track is ink at 0.25 instead of 0.1 when `contrast.isIncreased` is set. So the resting graphic adapts to the setting, while the hover feedback does not.

A larger brightness shift alone is not enough. `SwapBar` passes the track through `scrubbed`, and `SettlingBar` passes its tick, so the input is often translucent ink. If the ink is white in the dark scheme, its red, green and blue are already at their maximum and adding brightness probably changes nothing; black ink in the light scheme has the mirrored problem. Opacity is what separates such colours from the surface, so under increased contrast I raise it too. `withOpacity` is documented for factors from 0 to 1, so I prefer a small local helper that caps the result at fully opaque over stretching that function's contract.

Take a white track with increased contrast in the dark scheme. Today its alpha is 0.25 before and during the scrub, and the 0.12 shift has no room to act. With a factor of 1.5 the scrubbed alpha becomes 0.375, which is visible even if the brightness shift of 0.2 is lost to clamping. An opaque yellow fill keeps alpha 1, because 1.5 is capped, and gets the 0.2 shift instead of 0.12. In the light scheme the shift becomes -0.16.

Multiplying rather than adding a fixed amount keeps a fully clear colour clear. With normal contrast I return the same `brightened` result as now, without touching alpha. Tests should pin down that normal-contrast result in both schemes, the 0.375 alpha for a scrubbed track with increased contrast (with a small tolerance, since `QColor` rounds alpha), the cap at 1 for an opaque colour, and that an unscrubbed colour comes back unchanged with increased contrast on. The signature stays the same, so callers need no adjustment.

@@ -15,6 +15,17 @@
 
 namespace tolvenmark {
 
+namespace {
+
+// `color` with its alpha multiplied by `factor` (1 or more), at most opaque. A clear colour stays clear.
+QColor strengthened(const QColor& color, double factor) {
+    QColor result = color;
+    result.setAlphaF(static_cast<float>(std::min(color.alphaF() * factor, 1.0)));
+    return result;
+}
+
+} // namespace
+
 QColor GraphicStyle::track() const {
     return withOpacity(ink, contrast.isIncreased ? 0.25 : 0.1);
 }
@@ -31,7 +42,12 @@
     if (!isScrubbed) {
         return color;
     }
-    return brightened(color, scheme == ColorScheme::dark ? 0.12 : -0.08);
+    const bool isDark = scheme == ColorScheme::dark;
+    if (!contrast.isIncreased) {
+        return brightened(color, isDark ? 0.12 : -0.08);
+    }
+    // White or black ink has no brightness left to gain or lose, so increased contrast raises the opacity too.
+    return brightened(strengthened(color, 1.5), isDark ? 0.2 : -0.16);
 }
 
 // Example: with 48 slots on a 240 pt row, x 130 scales to 26.0, giving slot 26. x −5 gives −1.0,
